After each move, the computer player's clean-up walks every list of possibilities far more often than it needs to. InvaliderAutourDuCoup goes through all the records again for each empty square the move touches, and InvaliderCasesCouvertes goes through them twice. The work therefore grows with the number of tiles laid, although each record only needs one answer. Please rework both functions so that each call walks the lists at most once. The same possibilities must end up invalid and the same word files must be deleted as today, and callers should notice no difference.

InvaliderAutourDuCoup loops over the laid tiles and, for each one, over the directions across the move. Each time premiereCaseVide finds an empty square, it calls invaliderSurCase, which visits every record of every list in modele.Possibilites and compares each free square with that single square. The search for touched squares and the walk over the records are nested, so a full walk is paid for every square found.

The cost is easy to count. Take a move of two tiles down a column, at (8, 7) and (8, 8), with nothing on either side. The directions are left and right, so the touched squares are (7, 7), (9, 7), (7, 8) and (9, 8), and the lists are walked four times. With seven tiles and an empty square found on both sides of each, there are fourteen walks. Nothing in those walks depends on the previous one, so all but one of them are repetition.

The repetition also reaches the records themselves. A possibility with colonnes {7, 7} and lignes {7, 8} matches on the walk for (7, 7), and again on the walk for (7, 8). InvaliderPossibilite is called twice, and only the forgotten file number keeps the second call from deleting anything. The result is correct, but the record is settled twice for the same reason.

InvaliderCasesCouvertes has a milder form of the same problem. Its first loop visits the lists from tailleChevalet down to 1 and spoils the valid records whose free squares are now filled. A second loop then visits all the lists to drop the files of every record that is not valid, including those the first loop has just dealt with. The two conditions, valide == 1 and valide != 1, exclude each other, so one visit per record is enough to choose between them.

For the first function, I want to separate finding the squares from walking the records. The engine already has the right shape for the set of squares: GrilleMarques, a table of booleans indexed by column and row, which Partie uses for the last move's squares. The loop over tiles and directions marks each empty square in a local grid, and a single walk then asks whether any free square of the record is marked. A vector of squares would also allow one walk, but each free square would then be compared with up to fourteen entries, whereas the grid answers with one lookup.

The test on a record needs some care, because the two existing helpers do not read the pairs in the same way. aCaseLibre only compares values, so a pair that lies outside the board simply never matches. If the new test indexed the grid directly, such a pair would become an index. I therefore check surPlateau before the lookup. The marked squares come from premiereCaseVide, which returns nothing when it leaves the board, so a rejected pair could not have matched before either.

Both helpers also contain the same loop over the pairs, bounded by the shorter of lignes and colonnes. A third copy would be a poor way to add the grid test. I turn aCaseLibre into a small template that keeps this loop and takes a condition on a Case, so that the covered test and the marked test each become one line on top of it. The covered test uses occupee from ai/cases.h, which reads the grid in the same [x][y] order as the expression it replaces. The rule on mismatched lengths then stands in one place.

With these pieces, the two-tile move above marks four squares and walks the lists once. The record with free squares (7, 7) and (7, 8) matches on its first pair, is invalidated once and is not looked at again. A record whose only free square is (7, 9) matches none of the four squares today and matches no mark afterwards, so it stays valid. If every direction runs off the board, the grid stays empty and the single walk changes nothing.

In InvaliderCasesCouvertes, the merged loop handles both cases of a record in turn. Take a valid record with file 12 and a free square at (8, 8), once the committed grid holds a tile there. Today the first loop invalidates it and the second loop visits it again to no effect. In the single walk, it is invalidated on its only visit. A record that was already invalid but still has file 13 goes to the other branch and loses its file, as it does today. A valid record with no covered square is left alone in both versions.

Two differences in order and range deserve a check. Files are now deleted in list order instead of square by square, but these loops write no file in between, so the same set disappears. The merged loop also tests entry 0 for covered squares, which the descending loop did not. The lists are indexed by the number of free squares, from 1 to 7, so entry 0 should be empty, and a record without free squares could not be covered anyway. The walk in invaliderSurCase already includes that entry.

I keep the visit of invalid records in the first function. It is tempting to skip them there, but an invalid record may still own a file, and today it loses that file as soon as the move touches one of its squares. Leaving this to the second function would change when the file goes, and that function returns early in several situations. The early return itself stays as it is, and so do both signatures, because the computer player calls the two functions one after the other with these arguments.

A test should pin the results rather than the number of walks. A useful case is a move of several tiles with one record touched at two squares, one touched only by the last tile, one just beyond the touched squares and one already invalid with a file left. It would check valide and numeroFichier for each, and that the right files are gone. A record with arrays of different lengths, whose extra entry would otherwise match, guards the shared loop. For the second function, a covered record, an untouched one and a superseded one in the same list cover both branches.

@@ -2,9 +2,9 @@
  * Marks possibilities spoiled by a move as invalid and deletes their own word files. A
  * possibility's free squares are the pairs colonnes[k], lignes[k], read only up to the shorter of
  * the two arrays. InvaliderAutourDuCoup steps across the move's line from each laid tile to the
- * first empty square and spoils every possibility with a free square there.
+ * first empty square, marks it, then spoils every possibility with a free square among the marks.
  * InvaliderCasesCouvertes then spoils the valid records whose free squares the committed grid now
- * fills, and drops the files of every invalid record.
+ * fills, and drops the files of every invalid record. Each call walks the lists once at most.
  */
 #include "ai/invalidation.h"
 
@@ -17,29 +17,35 @@
 
 namespace {
 
-bool aCaseLibre(const Possibilite& possibilite, Case c) {
+// Whether one of the record's free squares meets the condition, which is asked of each in turn
+// until one does.
+template <class Condition>
+bool aCaseLibre(const Possibilite& possibilite, Condition condition) {
     // A pair beyond the shorter array is ignored, so a record with mismatched lengths only loses
     // squares.
     for (std::size_t k = 0; k < possibilite.lignes.size() && k < possibilite.colonnes.size(); ++k) {
-        if (possibilite.colonnes[k] == c.x && possibilite.lignes[k] == c.y) return true;
+        if (condition(Case{possibilite.colonnes[k], possibilite.lignes[k]})) return true;
     }
     return false;
 }
 
 bool caseLibreCouverte(const Grille& grille, const Possibilite& possibilite) {
-    for (std::size_t k = 0; k < possibilite.lignes.size() && k < possibilite.colonnes.size(); ++k) {
-        // The column indexes first, matching the grid's [x][y] order.
-        if (grille[possibilite.colonnes[k]][possibilite.lignes[k]] != 0) return true;
-    }
-    return false;
+    return aCaseLibre(possibilite, [&grille](Case c) { return occupee(grille, c); });
 }
 
-void invaliderSurCase(Jeu& jeu, ModeleOrdinateur& modele, Case c) {
+bool caseLibreMarquee(const GrilleMarques& marques, const Possibilite& possibilite) {
+    // Only squares of the board are ever marked: a pair outside it matches none, and must not
+    // index the grid.
+    return aCaseLibre(possibilite,
+                      [&marques](Case c) { return surPlateau(c) && marques[c.x][c.y]; });
+}
+
+void invaliderSurCases(Jeu& jeu, ModeleOrdinateur& modele, const GrilleMarques& marques) {
     // Every list and every record is visited, valid or not; a record whose number is already
     // forgotten skips the deletion.
     for (auto& liste : modele.Possibilites) {
         for (Possibilite& possibilite : liste) {
-            if (aCaseLibre(possibilite, c)) InvaliderPossibilite(jeu.temporaires, possibilite);
+            if (caseLibreMarquee(marques, possibilite)) InvaliderPossibilite(jeu.temporaires, possibilite);
         }
     }
 }
@@ -71,14 +77,18 @@
 void InvaliderAutourDuCoup(Jeu& jeu, ModeleOrdinateur& modele, int nbPoses) {
     const std::vector<Case> tuiles = tuilesDuCoup(jeu.partie, nbPoses);
     const std::vector<Pas> directions = directionsEnTravers(tuiles);
+    // The squares are all marked first, so that the lists are walked once however many tiles the
+    // move laid.
+    GrilleMarques touchees{};
     for (const Case tuile : tuiles) {
         for (const Pas pas : directions) {
             // There is no square when the step runs off the board before finding an empty one;
             // that direction is then skipped.
             const auto vide = premiereCaseVide(jeu.partie.plateau.grilleFixe(), tuile, pas);
-            if (vide) invaliderSurCase(jeu, modele, *vide);
+            if (vide) touchees[vide->x][vide->y] = true;
         }
     }
+    invaliderSurCases(jeu, modele, touchees);
 }
 
 void InvaliderCasesCouvertes(Jeu& jeu, ModeleOrdinateur& modele) {
@@ -90,20 +100,16 @@
         deroulement.partieFinie() == partieTerminee || deroulement.numeroTour() == 1) {
         return;
     }
-    auto& listes = modele.Possibilites;
-    // The lists are indexed by tile count, from a full rack down to one tile.
-    for (int n = tailleChevalet; n >= 1; --n) {
-        for (Possibilite& possibilite : listes[static_cast<std::size_t>(n)]) {
-            if (possibilite.valide == 1 && caseLibreCouverte(partie.plateau.grilleFixe(), possibilite)) {
-                InvaliderPossibilite(jeu.temporaires, possibilite);
+    const Grille& grille = partie.plateau.grilleFixe();
+    // One visit settles each record: a valid one is spoiled when covered, any other loses its file.
+    for (auto& liste : modele.Possibilites) {
+        for (Possibilite& possibilite : liste) {
+            if (possibilite.valide == 1) {
+                if (caseLibreCouverte(grille, possibilite)) InvaliderPossibilite(jeu.temporaires, possibilite);
+            } else {
+                // Records superseded by the last update kept their files until now.
+                SupprimerFichierMots(jeu.temporaires, possibilite);
             }
-        }
-    }
-    // Records superseded by the last update kept their files until now.
-    for (auto& liste : listes) {
-        for (Possibilite& possibilite : liste) {
-            // This covers both the records invalidated just above and the earlier ones.
-            if (possibilite.valide != 1) SupprimerFichierMots(jeu.temporaires, possibilite);
         }
     }
 }
